The annotated copy that a load with errors leaves beside the workbook is hard to read. All its columns have the spreadsheet's standard width, so a full date shows as a row of hash marks, long numbers are shortened, and names are cut off by the next cell. The user has to widen the columns by hand before correcting anything. The copy should open with columns wide enough for their headings, values and error texts, up to a sensible limit, and a long title above the headings should not stretch a column. Values, red marks and error texts stay as they are.

The copy is built in writeErrorCopy, which goes through the sheet row by row, puts every non-blank cell except the old error texts into an XlsxWriter, fills the red cells and closes the file. It sets values, a number format for dates and the fills, but it never sets a column width. Every column therefore opens at the spreadsheet's standard width, which is a little over eight characters.

That width is too small for ordinary content. A date goes in as a serial with the format from sheetDateFormat, and a spreadsheet draws hash marks when a formatted date does not fit its cell. A long number in the general format is rounded or switched to scientific notation. A text is cut off as soon as the cell to its right holds something. The purpose of this copy is that someone finds the marked cells and corrects them, so the values have to be readable when the file opens.

XlsxWriter already has SetColumnWidth, which takes a width in character units, so what I need is the longest shown text of each column. The copy is opened with Rows::InOrder, and a cell of a row already sent to the file is refused. Column widths are different: the writer keeps them until Close. I can therefore collect lengths while the rows go by and set the widths once after the last row, which avoids a second pass over the sheet.

I considered fixed widths by kind of value, for example twelve characters for any column with a date. That would need a rule for columns of mixed kinds and would do nothing for texts or headings. Measuring the text covers all kinds with one rule. sheetCellText already turns a value into text and is used here for the cells that are not dates, Booleans or numbers. I expect it to give dates in the user's short form, which is close to what the number format shows, and a margin of two characters absorbs small differences such as a leading zero in the hour.

The collecting goes into a small local class, SheetWidths, with Take for one cell's text and Apply for the finished writer. It holds one integer per column in a QMap, so memory still does not grow with the rows. The comment at the top of writeErrorCopy says that the copy keeps no more than a row in memory, so I extend it to mention the length per column. The cost is one more text conversion for each date, number and Boolean, which is acceptable in a function that runs only when there is something to mark.

Two limits keep the result sensible. A width is capped at 60 characters, because a cell can hold thousands of characters and one remark should not push the other columns off the screen. A column whose longest text plus the margin comes to 8 or less gets no explicit width, so short columns keep the standard one rather than shrinking.

Rows above the headings need care. The loop starts at row 1, while the headings may stand lower, and a title above them usually runs across the empty cells beside it. Counting it would stretch its column to suit one line. I therefore leave out texts in rows before headingRow_, but still count dates, numbers and Booleans there, since those do not spill into neighbouring cells. Old error texts below the heading are skipped before the measuring, so they do not count either.

The error column is written after the cell loop, from kSheetErrTag or rowErrors_, so it has to be measured there too. I choose the text first and then put and measure it in one place, so that the two cannot drift apart. An empty text would no longer be put, but the load probably never stores one for a failed row, and an empty text would show nothing anyway.

Take a column headed "Joined" with the serial 45657 below it, in a locale whose short date is dd/MM/yyyy. Today the cell holds 45657 with the format dd/mm/yyyy in a column of standard width, and the ten characters of 31/12/2024 appear as hash marks. With the change the longest text is 10, the width becomes 12 and the date is readable. An error text "Type mismatch" has 13 characters and gives its column a width of 15, while a 200-character remark stops at 60.

A test should load a sheet with one failing row and read the column widths from the copy: 12 for the date column above, 60 for a column with a very long text, and no explicit width for a column of two-letter codes. A second case should place a long title above the headings and check that its column follows the data instead. Existing checks on values, fills and error texts should hold, since those still go through the same Put and SetFill calls. The row count, the error count and LastFailedRows, which the load summaries use, are not touched by this function.

@@ -32,6 +32,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QScopeGuard>
 #include <QStringList>
 #include <cmath>
@@ -46,6 +47,11 @@
 const QString kSheetErrTag = QStringLiteral("ErrTag");
 constexpr int kSheetMaxColumns = 256;
 constexpr std::uint32_t kSheetRed = 0xFF0000;
+// The error copy's column widths, in characters: the spreadsheet's own width (a column that needs no
+// more keeps it), the widest a column is made, and the room left beside the longest text.
+constexpr int kSheetUsualWidth = 8;
+constexpr int kSheetWidestColumn = 60;
+constexpr int kSheetWidthMargin = 2;
 
 std::uint64_t sheetCell(int row, int column) { return (std::uint64_t(std::uint32_t(row)) << 32) | std::uint32_t(column); }
 
@@ -110,6 +116,30 @@
         return QStringLiteral("hh:mm:ss");
     return hasTime ? pattern + QStringLiteral(" hh:mm:ss") : pattern;
 }
+
+// The column widths of the error copy: each column as wide as its longest text, within the limits
+// above, so that dates and numbers show in full when the copy is opened.
+class SheetWidths {
+public:
+    // Takes in the text a cell of the column shows.
+    void Take(int column, const QString& text)
+    {
+        int& longest = longest_[column];
+        longest = std::max(longest, int(text.size()));
+    }
+    // Sets the widths of the columns that need more than the usual one.
+    void Apply(office::XlsxWriter& copy) const
+    {
+        for (auto it = longest_.cbegin(); it != longest_.cend(); ++it) {
+            const int width = std::min(it.value() + kSheetWidthMargin, kSheetWidestColumn);
+            if (width > kSheetUsualWidth)
+                copy.SetColumnWidth(it.key(), width);
+        }
+    }
+
+private:
+    QMap<int, int> longest_;  // by column, the length of its longest text
+};
 
 // Whether the editor's rows are written in batches: the communication loader's and the customer
 // editor's (whose question about a stored match commits the batch before it is asked, since a batch
@@ -374,8 +404,10 @@
 
 bool clsSheetLoad::writeErrorCopy(const QString& path)
 {
-    // Row by row, each row's red cells with it: the copy keeps no more than a row in memory.
+    // Row by row, each row's red cells with it: the copy keeps no more than a row in memory, and the
+    // length of each column's longest text for the widths set at the end.
     office::XlsxWriter copy;
+    SheetWidths widths;
     if (!copy.Open(path, office::XlsxWriter::Rows::InOrder))
         return false;
     std::vector<std::uint64_t> red(red_.cbegin(), red_.cend());
@@ -394,9 +426,13 @@
                 if (c == errorColumn_ && r > headingRow_)
                     continue;  // the old error texts are cleared
                 const rt::Variant& v = cells[c - 1];
-                if (v.isEmpty() || v.isNull()) {
+                if (v.isEmpty() || v.isNull())
                     continue;
-                } else if (v.isDate()) {
+                const QString text = sheetCellText(v).toString();
+                // A title above the headings runs over the cells beside it: it widens no column.
+                if (r >= headingRow_ || !v.isString())
+                    widths.Take(c, text);
+                if (v.isDate()) {
                     const double serial = v.toDate().serial;
                     copy.Put(r, c, serial);
                     copy.LookAt(r, c).NumberFormat = sheetDateFormat(serial);
@@ -405,17 +441,23 @@
                 } else if (v.isNumber()) {
                     copy.Put(r, c, v.toDouble());
                 } else {
-                    copy.Put(r, c, sheetCellText(v).toString());
+                    copy.Put(r, c, text);
                 }
             }
+            QString mark;
             if (r == headingRow_ && errorColumnAdded_)
-                copy.Put(r, errorColumn_, kSheetErrTag);
+                mark = kSheetErrTag;
             else if (r > headingRow_ && rowErrors_.contains(r))
-                copy.Put(r, errorColumn_, rowErrors_.value(r));
+                mark = rowErrors_.value(r);
+            if (!mark.isEmpty()) {
+                copy.Put(r, errorColumn_, mark);
+                widths.Take(errorColumn_, mark);
+            }
             fillRed(r);
         }
     });
     fillRed(std::numeric_limits<int>::max());
+    widths.Apply(copy);
     ok = copy.Close() && ok;
     if (!ok)
         QFile::remove(path);
